The sequencer tests claim more about end reports than they check. The check that a paused and stopped play reports nothing waits only 200 ms, far less than that play had left, so a late report goes unnoticed. The full-song playback test counts reports the moment the first arrives and misses a second one. The counter is also destroyed before the sequencer whose handler writes to it. Tests should wait past the end a halted play would have had, for pause, stop and seek, confirm one report per completed play, and keep the counter alive long enough.

The end report is one of the things the sequencer does on a thread the test does not control. The header says that the handler runs on the engine thread when a play has rendered its last frame, and that it does not run for stop, pause or seek. So there are two promises to test: a completed play reports once, and a halted play does not report. The present lines touch both promises, but they look at the counter too early to hold the sequencer to either.

The clearest case is the last check of the seek, pause and stop test. It sleeps 200 ms after `stop()` and then expects `ends` to be 1, with a comment saying that the paused and stopped play made no report. The song is 2000 ms long, and the play in question was probably halted a few hundred milliseconds into it. If the engine wrongly went on and reported the end on time, that report would come more than a second later, when the test is already over.

With concrete values, suppose a play is resumed at 300 ms and then halted by a seek that fails to cancel the report. The report is due about 1700 ms later. The present lines read the counter after 200 ms, find 1 from the earlier range, and pass. The check can catch a report that the halting call makes on the spot, which is worth keeping, but it cannot catch a late one.

The full-song test has a milder form of the same weakness. `waitFor` returns as soon as the count is above zero, and `EXPECT_EQ(ends, 1)` follows immediately. A duplicate report from the next engine callback would arrive after that line. The test then sleeps 200 ms so that the queued sound reaches the WAV file, but it does not look at the counter again. Reading it once more after that sleep costs no time and turns the existing wait into a useful window.

There is also a lifetime fault. In both tests `ends` is a local declared after the `Sequencer`, and the handler captures it by reference. Locals are destroyed in reverse order, so the counter goes first while the sequencer still holds a handler that writes to it. When everything works, the sequencer is stopped by then and nothing happens. When a wait times out, or a halt fails to halt, the engine thread can increment an object that no longer exists.

That matters because it strikes when a test is already failing. Instead of a clean message about a missing report, the run could show a stray write into a dead stack slot, and the reader would look in the wrong place. Swapping the two declarations would be enough for each test, but the rule would then live in the order of two lines that look interchangeable, and the next test could easily get it wrong again.

I therefore make the counter a member of the `SequencerTest` fixture, next to `folder`. The fixture object outlives the locals of the test body, so a `Sequencer` declared there is always destroyed before the counter. Googletest builds a new fixture for each test, so the count starts at 0 every time. The handlers capture `this` and increment the member. A counter held by `shared_ptr` would also be safe, but it adds a dereference to each check for no further gain.

For the halted plays I prefer a separate test to a longer sleep in the existing one. Waiting out the rest of a song resumed near its beginning would take well over a second for one case. Starting at 1400 ms leaves 600 ms of the 2000 ms song, so a wait of 800 ms after the halt goes past the moment when the end was due. That makes it affordable to run pause, stop and seek in turn, each on a play that is really running.

In numbers, a play started at 1400 ms and halted after 50 ms stands at about 1450 ms, with its end due roughly 550 ms later. A 200 ms wait would stop around the 1650 ms mark and see nothing wrong, even if the song were still running. With 800 ms, a play that went on would have reached 2000 ms and reported, so `EXPECT_EQ(ends, 0)` fails for the right reason. The position is compared across the same wait, which also shows a halt that leaves rendering active.

The three cases share a small table with a name, a function that halts the sequencer and the mode expected afterwards. Pause must give `Paused`, while stop and seek must give `Stopped`. The seek goes to 1500 ms, so its position also falls into the range from 1400 up to but not including 2000 that is checked for all three. `SCOPED_TRACE` carries the case name, because a failure in a loop is otherwise hard to attribute.

The positive side gets its own test too. A play that is paused on the way and then resumed should report one end, not one for each `play` call, and a later range should report again. The second half needs to wait for a second report, which `waitFor` cannot do today: with the count already at 1 it returns true at once, whatever the new play does. I give it a wanted count that defaults to 1, so the existing calls keep their meaning.

With the count at 1 and a wanted count of 2, the new loop keeps polling until the range from 1000 to 1200 ms has reported, or until three seconds have passed. The final load after the loop stays, so a report that lands right at the deadline still counts. After each wait the test sleeps another 200 ms before comparing the exact count, which leaves room for a duplicate to show itself.

Timing is the main risk in tests like these. A halted play must not reach its end merely because the machine stalls, so the new tests leave several hundred milliseconds between the intended halt and the end of the song. The header puts the rendered position at most a few tens of milliseconds ahead of what is heard, which that margin absorbs easily. The extra waits add about four seconds in all, which I accept for checks that can actually fail.

The existing expectations stay. The range from 1000 to 1300 ms gains an immediate check that it has reported once, so a wrong total at the end of that test can be told apart from a wrong count here. The old comment on the 200 ms check has to change, because it promises more than the wait can show: it should say that no report came at once, and that the next test waits the end out.

@@ -75,12 +75,13 @@
     return found;
 }
 
-// The end report comes from the engine thread: polls for it.
-bool waitFor(const std::atomic<int>& count, std::chrono::milliseconds timeout) {
+// The end reports come from the engine thread: polls until `wanted` of them have come in all. It
+// returns at once then, so a report too many shows only in a check made some time later.
+bool waitFor(const std::atomic<int>& count, std::chrono::milliseconds timeout, int wanted = 1) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (count.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     // Loading once more lets a report that lands right at the deadline still count.
-    return count.load() > 0;
+    return count.load() >= wanted;
 }
 
 std::vector<int16_t> renderSeconds(MidiRenderer& renderer, double seconds) {
@@ -97,6 +98,9 @@
         return testing::writeMidiFile(folder / name, bytes);
     }
     testing::TempFolder folder;
+    // The end reports so far. The engine thread writes it through the handler for as long as the
+    // Sequencer lives; as a member of the fixture it outlives the locals of the test body.
+    std::atomic<int> ends{0};
 };
 
 TEST(MidiRendererTest, NotesSoundAtTheirTimesUnderTheTempoMapAndRenderingStopsAtTheEnd) {
@@ -143,8 +147,7 @@
     Sequencer sequencer(write("two.mid", twoNotes()));
     // The tempo map gives 2000 ms, the same length as the renderer's 88200 frames.
     EXPECT_EQ(sequencer.lengthMs(), 2000u);
-    std::atomic<int> ends{0};
-    sequencer.onEnd([&] { ++ends; });
+    sequencer.onEnd([this] { ++ends; });
     ASSERT_TRUE(sequencer.play());
     EXPECT_EQ(sequencer.mode(), SequencerMode::Playing);
     EXPECT_TRUE(waitFor(ends, 5s));
@@ -152,6 +155,7 @@
     EXPECT_EQ(sequencer.mode(), SequencerMode::Stopped);
     EXPECT_EQ(sequencer.positionMs(), 2000u);
     std::this_thread::sleep_for(200ms);  // the queued end of the song reaches the file
+    EXPECT_EQ(ends, 1);  // no second report in the meantime
     // The engine singleton is shut down before the WAV file is read back.
     audio::Engine::instance().shutdown();
     const auto wav = testing::readWav(output.path());
@@ -181,13 +185,13 @@
     EXPECT_FALSE(sequencer.play(0, 2100));
     EXPECT_EQ(sequencer.mode(), SequencerMode::Stopped);
 
-    std::atomic<int> ends{0};
-    sequencer.onEnd([&] { ++ends; });
+    sequencer.onEnd([this] { ++ends; });
     // A range from 1000 to 1300 ms stops at its own end, reporting once and leaving the position
     // at 1300 rather than at the song's end.
     ASSERT_TRUE(sequencer.play(1000, 1300));
     EXPECT_GE(sequencer.positionMs(), 1000u);
     EXPECT_TRUE(waitFor(ends, 3s));
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(sequencer.positionMs(), 1300u);
     EXPECT_EQ(sequencer.mode(), SequencerMode::Stopped);
 
@@ -208,7 +212,64 @@
     sequencer.stop();  // on a stopped sequencer too
     EXPECT_EQ(sequencer.positionMs(), 100u);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(ends, 1);  // no report for the play that was paused and stopped
+    // Halting made no report at once. The end of the halted play itself was more than a second
+    // away; the next test waits such an end out.
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SequencerTest, AHaltedPlayReportsNoEndEvenAfterItsTimeIsUp) {
+    struct Case {
+        const char* name;
+        void (*halt)(Sequencer&);
+        SequencerMode mode;
+    };
+    const Case cases[] = {
+        {"pause", [](Sequencer& s) { s.pause(); }, SequencerMode::Paused},
+        {"stop", [](Sequencer& s) { s.stop(); }, SequencerMode::Stopped},
+        {"seek", [](Sequencer& s) { EXPECT_TRUE(s.seek(1500)); }, SequencerMode::Stopped},
+    };
+    Sequencer sequencer(write("two.mid", twoNotes()));
+    sequencer.onEnd([this] { ++ends; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 600 ms of the song are left from 1400 ms; the halt comes long before they are over.
+        ASSERT_TRUE(sequencer.play(1400));
+        EXPECT_EQ(sequencer.mode(), SequencerMode::Playing);
+        std::this_thread::sleep_for(50ms);
+        c.halt(sequencer);
+        EXPECT_EQ(sequencer.mode(), c.mode);
+        const uint32_t halted = sequencer.positionMs();
+        EXPECT_GE(halted, 1400u);
+        EXPECT_LT(halted, 2000u);
+        // Longer than the 600 ms: a play that went on regardless would have reported by now.
+        std::this_thread::sleep_for(800ms);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(sequencer.positionMs(), halted);
+        EXPECT_EQ(sequencer.mode(), c.mode);
+    }
+}
+
+TEST_F(SequencerTest, EachPlayThatReachesItsEndReportsItOnce) {
+    Sequencer sequencer(write("two.mid", twoNotes()));
+    sequencer.onEnd([this] { ++ends; });
+    // Paused on the way and resumed to the end of the song: one report, not one for each play().
+    ASSERT_TRUE(sequencer.play(1400));
+    std::this_thread::sleep_for(50ms);
+    sequencer.pause();
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(sequencer.play());
+    EXPECT_TRUE(waitFor(ends, 3s));
+    EXPECT_EQ(sequencer.positionMs(), 2000u);
+    std::this_thread::sleep_for(200ms);  // time for a report too many
+    EXPECT_EQ(ends, 1);
+
+    // The handler stays for the next play, here a range, which reports its own end.
+    ASSERT_TRUE(sequencer.play(1000, 1200));
+    EXPECT_TRUE(waitFor(ends, 3s, 2));
+    EXPECT_EQ(sequencer.positionMs(), 1200u);
+    EXPECT_EQ(sequencer.mode(), SequencerMode::Stopped);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(SequencerTest, OpeningFailsWithTheErrorOfTheCause) {
